The key reuse test applies twice for one and the same merchant, so it shows only that a stored key survives a restart. It would still pass if the record store held a single key and let the next merchant overwrite it, or if it handed one merchant's key to another. Please extend the test to cover a second merchant applying in between. That merchant must get a record and a key pair of its own, and the first merchant must afterwards still get exactly the request string it got before. Otherwise its issued certificate could not be imported.

The present test starts the program twice as a child process on a shared record directory, collects the request string that each run shows, and compares `requests[1]` with `requests[0]`. After each run it also expects exactly one file in the directory. Every child puts `kMchId` and `kMchName` on the clipboard, so only one merchant ever exists in that directory. The test pins reuse, but not that reuse is per merchant.

That gap matters because the record store is keyed by merchant ID and name. A merchant who pastes the request string into the merchant web site comes back later with a certificate that fits only the key behind that string. If somebody applies for a second merchant in the meantime and that disturbs the first record, the certificate is useless.

Two faults would get past the present lines. In the first, the store keeps one file and overwrites it for each new merchant: the two runs for `12345678` still leave one file and give equal requests, so the test passes. In the second, the store keeps separate files but gives the second merchant the first one's key. The present test cannot notice that either, because no second merchant ever applies.

I make it four runs: the first merchant twice as now, then the other one, then the first again. The first two keep the existing check unchanged. The expected file counts after the runs are 1, 1, 2 and 2, which says that each merchant's first run creates a record and that a repeated run adds none. With the overwriting store, the third run leaves one file where two are expected, and the test fails there.

The last run is the one that mirrors the user's situation. For `12345678` the request must equal `requests[0]` byte for byte, although `87654321` has applied in between. The existing comparison already relies on the same key giving the same request text, so extending it to `requests[3]` makes no new assumption about how the request is built.

Comparing the request strings of the two merchants is not enough to prove separate keys. The request carries the merchant ID as its common name, so `requests[2]` differs from `requests[0]` even when both are made with one key. I still check that they differ, because it shows that the child really applied for the other merchant. For the keys themselves, the parent reads both records back through `RecordStore::recoverKeyPair` and compares the public halves, written by `CertManager::keyToPem`. Parsing the requests in the test would give the same answer, but it would bring OpenSSL calls into a file that otherwise leaves them to the program's own classes.

The helper that reads a record returns an empty string when the record cannot be recovered or the key cannot be written. Two empty strings would compare as equal, and one empty string beside a real key would compare as different and wrongly look like success. The test therefore requires both results to be non-empty before it compares them. `recoverKeyPair` takes the merchant ID by non-const reference, so the helper passes a local copy.

The parent normally works on its own record directory, so it has to point the store at the children's directory for the two reads. I set it back to `recordDir.path()` right after them and before any check, because a failing `QVERIFY` leaves the function at once and would otherwise leave the wrong directory in force for whatever runs afterwards. The reads come after the last child has finished, so no other process uses the directory at that moment.

The child needs to know which merchant to apply for. The output path and the record directory already travel in environment variables, so a third one fits that scheme. I pass only a flag, not the ID and name, because `kMchName` is not ASCII and its way through the environment could depend on the locale of the machine. Both merchants are constants in the test program, so parent and child agree on them without sending any text. When the flag is absent, the child applies for the first merchant exactly as before.

The price is two more child runs, one of which has to make a new RSA key pair. Each child keeps its own limit of 120000 ms, so a hanging run is still caught in the same way, though the test as a whole takes longer. Whether an outer time limit of the test runner leaves room for this on a heavily loaded machine still has to be checked. Nothing in the program itself needs to change, since the second merchant only exercises the separation that the record store's interface already promises.

@@ -29,6 +29,9 @@
 namespace {
 const QString kMchId = QStringLiteral("12345678");
 const QString kMchName = QStringLiteral("深圳市青禾文具有限公司");
+const QString kOtherMchId = QStringLiteral("87654321");
+const QString kOtherMchName = QStringLiteral("Shop L");
+const char* const kChildOther = "ORVEL_WIZARD_CHILD_OTHER"; // set: the child applies for the other merchant
 const char* const kChildOut = "ORVEL_WIZARD_CHILD_OUT";
 const char* const kChildRecords = "ORVEL_WIZARD_CHILD_RECORDS";
 constexpr int kLoadedReplyTimeoutMs = 30000;
@@ -58,6 +61,21 @@
     setClipboard(QStringLiteral("mch_id=%1&mch_name=%2").arg(id, name));
     click(button(mainWindow, QStringLiteral("Request Certificate")));
     return currentPage<OrvelDialogApplyCertInfo>();
+}
+
+// The public key, as PEM, that the merchant's operation record holds; empty if it cannot be read.
+std::string recordedPublicKey(const QString& id, const QString& name)
+{
+    std::string mchId = id.toStdString();
+    PKeyPtr key;
+    if (RecordStore::recoverKeyPair(mchId, name.toStdString(), key) != 0 || !key) {
+        return std::string();
+    }
+    std::string pem;
+    if (CertManager::instance()->keyToPem(key.get(), pem, true) != 0) {
+        return std::string();
+    }
+    return pem;
 }
 } // namespace
 
@@ -262,7 +280,9 @@
     auto* mainWindow = new OrvelMainWindow(nullptr);
     mainWindow->show();
     mainWindow->findChild<QLineEdit*>()->setText(certDir.path());
-    setClipboard(QStringLiteral("mch_id=%1&mch_name=%2").arg(kMchId, kMchName));
+    const bool other = qEnvironmentVariableIsSet(kChildOther);
+    setClipboard(QStringLiteral("mch_id=%1&mch_name=%2")
+                     .arg(other ? kOtherMchId : kMchId, other ? kOtherMchName : kMchName));
     click(button(mainWindow, QStringLiteral("Request Certificate")));
     auto* info = currentPage<OrvelDialogApplyCertInfo>();
     QVERIFY(info);
@@ -282,13 +302,20 @@
         QSKIP("child run");
     }
     QTemporaryDir records;
-    QByteArray requests[2];
-    for (int run = 0; run < 2; ++run) {
+    // One merchant twice, then another one, then the first again.
+    constexpr int kRuns = 4;
+    const bool otherMerchant[kRuns] = {false, false, true, false};
+    const int recordsAfter[kRuns] = {1, 1, 2, 2};
+    QByteArray requests[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
         const QString out = certDir.filePath(QStringLiteral("request%1.pem").arg(run));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildOut), out);
         env.insert(QString::fromLatin1(kChildRecords), records.path());
+        if (otherMerchant[run]) {
+            env.insert(QString::fromLatin1(kChildOther), QStringLiteral("1"));
+        }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("requestStringOfOneRun")});
@@ -298,10 +325,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         requests[run] = file.readAll();
         QVERIFY(requests[run].startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
-        // The first run left the merchant's key in its operation record.
-        QCOMPARE(QDir(records.path()).entryList(QDir::Files).size(), 1);
+        // The first run of each merchant left the key in an operation record of its own.
+        QCOMPARE(QDir(records.path()).entryList(QDir::Files).size(), recordsAfter[run]);
     }
     QCOMPARE(requests[1], requests[0]);
+    QVERIFY(requests[2] != requests[0]);
+    QCOMPARE(requests[3], requests[0]); // the other merchant's run left the first one's key alone
+
+    // The requests differ by the merchant ID alone, so the keys are compared themselves.
+    RecordStore::setRecordDirectoryForTests(records.path());
+    const std::string firstKey = recordedPublicKey(kMchId, kMchName);
+    const std::string otherKey = recordedPublicKey(kOtherMchId, kOtherMchName);
+    RecordStore::setRecordDirectoryForTests(recordDir.path()); // before any check can return
+    QVERIFY(!firstKey.empty());
+    QVERIFY(!otherKey.empty());
+    QVERIFY(firstKey != otherKey);
 }
 
 QTEST_MAIN(TestWizardOnline)
